The tween benchmark gives every node exactly one tween, a move, with an owner of its own. Killing a node's position tweens therefore always finds one tween and kills it, and killing an owner always ends one. On a real board a piece can move, scale, turn and fade at once, so the timings miss the cost of passing over unrelated tweens and of ending several together. Please also measure both calls with four different tweens on each node, at the same 1,000 and 10,000 live tweens. Existing benchmark names and workloads should stay comparable with earlier results.

`LiveTweens` builds one node, one owner and one move for each live tween, and `Start` is the only way it creates a tween. At 1,000 live tweens that means 1,000 nodes carrying one move each. The benchmark therefore varies how many tweens the whole manager holds, but never how many a single node or a single owner holds.

That matters because the tween manager keeps a list of tweens per node and another per owner. `KillNode` with a property has to leave alone the tweens on that node that do not change it, and `KillOwner` has to end everything the owner holds. With lists of length one, the first never passes over anything and the second never does more than one kill. A slowdown that depends on the length of those lists would not show up in the timings.

The natural remedy is to keep the live count as the argument and add the number of tweens per node as a second dimension. I want the total to stay at 1,000 or 10,000, so that a difference between two runs comes from how the tweens are grouped and not from there being more of them. Hence the number of nodes becomes `count / perNode`. With `perNode` at 4, the 1,000 run has 250 nodes and the 10,000 run has 2,500, and 250 times 4 is still 1,000 live tweens.

I could turn `perNode` into a second benchmark argument next to `live`, but that would put another part into the name of every existing result and break comparison with saved numbers. Passing it as an extra captured value with a default of 1 leaves the existing registrations as they are. The two new runs get names of their own, `KillNodeOfFour` and `KillOwnerOfFour`, and the documented filter `Tween` still selects them because `BM_TweenCall` is part of their names.

I add grouped runs only for the node kill and the owner kill. Killing by id and asking whether a tween is live both start from an id, which the manager finds by binary search over all tweens, so the grouping has little bearing on that search. Grouped versions of those two would lengthen the benchmark without answering a new question.

The four tweens should change four different properties: a move, a scale, a turn and a fade. Four moves on one node would all match `TweenProperty::Position`, so a position kill would again have nothing to pass over. The move is started first and its id is the one kept in `ids`, so `ids[i]` still means the move of node `i`, which is what the calls taking an id need.

Restarting needs care, because each call must put back exactly what it ended. A position kill ends only the move, so `Start` remains the right counterpart there. An owner kill ends all of the node's tweens, so that case has to restart all of them, which is the job of `StartAll`. If the owner case kept calling `Start`, a run with four tweens per node would lose three live tweens on the first visit to each node. With `perNode` at 1, `StartAll` makes the same single move as before and adds only three comparisons that fail, which should be negligible next to starting a tween.

The duration is a less obvious trap. A tween of 1000.0 seconds lasts 60,000 steps, and the killing runs take one untimed step per iteration. Today a move is killed and restarted every few iterations, so it never gets near its end. In the new node run, the scale, turn and fade are never killed, so they would live from setup onwards and end together if a run passed 60,000 iterations, which is possible when a batch takes only a few microseconds. I raise the duration to 1.0e6 seconds for every tween. That is 60,000,000 steps, which still fits the `int` that `StepsForSeconds` returns.

The walk through the nodes has to wrap at the number of nodes instead of at `count`. At 1,000 live tweens and four per node, the present `% count` takes the second call to index 919, far beyond the 250 nodes. Wrapping at `nodeCount` gives 169 instead. With one tween per node the two values are equal, so the existing runs visit the same sequence. The stride of 7919 is prime and does not divide 250 or 2,500, so the walk still reaches every node.

One small irregularity remains at 250 nodes: a batch of 256 calls visits six nodes twice before the next sweep. The second visit finds the tween that the first one restarted, so it is still a real kill and the live count holds. At 2,500 nodes no node repeats within a batch. I accept this instead of changing `kBatch`, which would alter the existing runs as well.

The invariant to pin down is that the live count at the end equals `count` for both groupings, including long runs where the untouched scale, turn and fade tweens must still be alive. When reading results, one item still means one call. An owner kill in the grouped run therefore covers four kills and four starts, and its time per item should be compared with that in mind. The opening comment has to describe the two groupings, and the comment on the stride should speak of nodes instead of tweens.

@@ -1,8 +1,10 @@
 // Tween bookkeeping on a busy board, at 1,000 and 10,000 live tweens: killing a node's position
 // tweens (every landing does, before its drop), killing one tween by id, asking whether one is
-// live, and killing an owner's tweens (every destroyed candy does). Each iteration makes a batch
-// of calls spread through the list and starts again what they killed, so the live count holds;
-// a step outside the timing sweeps the ended tweens, as the game's next step would.
+// live, and killing an owner's tweens (every destroyed candy does). The OfFour runs put the same
+// live count on a quarter of the nodes, each with a move, a scale, a turn and a fade, so that a
+// position kill has other tweens to pass over and an owner kill has four to end. Each iteration
+// makes a batch of calls spread through the list and starts again what they killed, so the live
+// count holds; a step outside the timing sweeps the ended tweens, as the game's next step would.
 // Run: build/bench/bonbon_bench --benchmark_filter=Tween
 #include <benchmark/benchmark.h>
 
@@ -20,36 +22,53 @@
 
 enum class TweenCall { KillNode, KillById, IsActive, KillOwner };
 
-// One long move per node, each with an owner of its own.
+// `count` long tweens, `perNode` (1 to 4) on each node: a move, then a scale, a turn and a fade.
+// The tweens of a node share an owner, which has no others.
 struct LiveTweens {
+    // Longer than any run: a position kill never restarts the node's other tweens, and one that
+    // ended by itself would lower the live count.
+    static constexpr double kSeconds = 1.0e6;
+
     Runtime runtime;
     std::vector<Node*> nodes;
     std::vector<SceneObject*> owners;
-    std::vector<TweenId> ids;
+    std::vector<TweenId> ids;  // the move of each node
+    size_t perNode;
 
-    explicit LiveTweens(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+    LiveTweens(size_t count, size_t tweensPerNode) : perNode(tweensPerNode) {
+        for (size_t i = 0; i < count / perNode; ++i) {
             nodes.push_back(&runtime.Nodes().Create());
             owners.push_back(&runtime.Spawn<SceneObject>());
-            ids.push_back(Start(i));
+            ids.push_back(StartAll(i));
         }
     }
+    // Starts the move of node `i`.
     TweenId Start(size_t i) {
-        return runtime.Tweens().MoveTo(*nodes[i], {1, 1}, 1000.0).SetOwner(owners[i]).Id();
+        return runtime.Tweens().MoveTo(*nodes[i], {1, 1}, kSeconds).SetOwner(owners[i]).Id();
+    }
+    // Starts every tween of node `i`; returns the id of its move.
+    TweenId StartAll(size_t i) {
+        const TweenId move = Start(i);
+        auto& tweens = runtime.Tweens();
+        if (perNode > 1) tweens.ScaleTo(*nodes[i], 2.0f, kSeconds).SetOwner(owners[i]);
+        if (perNode > 2) tweens.RotateTo(*nodes[i], 90.0f, kSeconds).SetOwner(owners[i]);
+        if (perNode > 3) tweens.FadeTo(*nodes[i], 0.5f, kSeconds).SetOwner(owners[i]);
+        return move;
     }
 };
 
-void BM_TweenCall(benchmark::State& state, TweenCall call) {
+void BM_TweenCall(benchmark::State& state, TweenCall call, size_t perNode = 1) {
     const auto count = static_cast<size_t>(state.range(0));
-    LiveTweens live(count);
+    LiveTweens live(count, perNode);
+    const size_t nodeCount = live.nodes.size();
     auto& tweens = live.runtime.Tweens();
     constexpr int kBatch = 256;
-    constexpr size_t kStride = 7919;  // a prime: the calls visit every tween, far apart
+    constexpr size_t kStride = 7919;  // a prime: the calls visit every node, far apart
     size_t next = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBatch; ++b) {
             const size_t i = next;
-            next = (next + kStride) % count;
+            next = (next + kStride) % nodeCount;
             switch (call) {
                 case TweenCall::KillNode:
                     tweens.KillNode(*live.nodes[i], false, TweenProperty::Position);
@@ -64,7 +83,7 @@
                     break;
                 case TweenCall::KillOwner:
                     tweens.KillOwner(live.owners[i]);
-                    live.ids[i] = live.Start(i);
+                    live.ids[i] = live.StartAll(i);
                     break;
             }
         }
@@ -78,6 +97,11 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK_CAPTURE(BM_TweenCall, KillNode, TweenCall::KillNode)
+    ->ArgName("live")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCall, KillNodeOfFour, TweenCall::KillNode, 4)
     ->ArgName("live")
     ->Arg(1000)
     ->Arg(10000)
@@ -97,5 +121,10 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCall, KillOwnerOfFour, TweenCall::KillOwner, 4)
+    ->ArgName("live")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
